Report in every render benchmark how much a frame really drew. The device and engine runs report frames per second and a triangle count, but the two plain OpenGL loops report only frames per second, and no run says how many pixels ended up visible. If one side culls, clips or misplaces meshes, its rate looks better and the output gives no hint of it. Each of the four benchmarks should show the triangles of a frame and the samples that passed the depth test, without making the timed frames of the minimal loop any heavier.

These benchmarks only mean something when the loops draw the same picture. At present the output cannot confirm that. CountFrames writes "fps" and "triangles", and only the device and engine runs go through it. The two plain OpenGL loops set "fps" on their own and stop there, so a reader who compares the four rows sees a triangle count in two of them and no measure of covered pixels in any.

A triangle count alone is a weak check in any case. A mesh that is too small, or that sits partly outside the view, can still send the same number of triangles while it fills far fewer pixels. On a software rasterizer the filled pixels are probably a large part of the cost, so such a difference would show up as a better frame rate. The number of samples that pass the depth test is the figure that exposes it.

Most of the data is already at hand. RenderBenchFrame calls getStatistics and keeps only iTrianglesDrawn, while the same srDeviceStatistics record carries iVisibleSamples, which its header describes as the samples that passed the depth test, counted by an occlusion query. The header also says that getStatistics includes the visible samples of finished frames, and the call comes after endFrame and glFinish. The statistics are reset at the start of each frame, so the value belongs to one frame and not to the whole run. The streaming loop has a samples variable too, but it only passes it to DoNotOptimize and then drops it.

I return both numbers from RenderBenchFrame in a small struct, FrameCounts, and let CountFrames take that struct. The alternative is an output parameter for the second number, but then each caller carries two loose integers that must be passed in the right order. With the struct, the device and engine loops only change the type of the variable they already keep. The plain loops can then call CountFrames as well, which removes their two copies of the "fps" expression. That expression is identical in all three places, so their rate is computed as before.

The minimal loop needs the most care. It has no query, and its purpose is to be the least a frame can be, so a query around each timed frame would change what it measures. I therefore move the clear and the draw calls into a local lambda, draw. The timed loop calls draw, swaps and finishes, which is the same GL work in the same order as today. After the loop, when the timer has stopped, I draw one more frame with draw inside a GL_SAMPLES_PASSED query and read its result. Every minimal frame draws the same static buffer at the same places, so the extra frame stands for the timed ones. It is not swapped, because nothing needs to see it.

The streaming loop has a subtle case. It alternates between two halves and reads a half's query only when that half comes round again. In a run of one iteration nothing has been read when the loop ends, so samples is still 0, and reporting it directly would claim an empty picture. The same holds for two iterations. After the loop half has already been flipped, so the last frame used half ^ 1. For a single iteration half ends at 1 and the query to read is queries[0]. I read that one after the loop, guarded by pending as inside the loop, and the reported value then always comes from the last frame.

For the triangle figures, take 200 meshes with 150 corners each. The minimal loop today prints no triangle counter for them; with the change it prints 200 * 150 / 3, which is 10000. The streaming loop does the same sum with its index count, so 150 indexes a mesh also give 10000. These are the triangles sent, whereas iTrianglesDrawn counts those that reached the rasterizer. The two agree when the device rejects nothing, and the comment on the struct states the difference so that nobody reads the columns as the same measurement.

The samples will not necessarily match to the last unit. The engine run draws blended animation frames, so its outlines may differ slightly from the flat meshes, and edges can round differently. For that reason I report the number and do not fail a run on a mismatch. A tolerance would be a guess, and a person comparing rows will notice a gap that matters.

The visible effects are limited to the output. The device and engine rows gain "samples", and the plain rows gain "triangles" and "samples". Benchmark names and the existing counters keep their meaning, so filters by name still work. Each minimal run also spends one untimed frame more.

What is worth checking is that all four rows carry both counters, that the plain rows agree with each other on both, and that a streaming run limited to a single iteration reports a nonzero sample count. That last case is the one that a simpler version, without the read after the loop, would get wrong.

@@ -122,8 +122,17 @@
     modeler.discard();
 }
 
-// One whole frame, finished on the GPU side; the triangles it drew.
-INT32 RenderBenchFrame(srGERD* device, const BenchScene& bench)
+// What one frame drew, reported by every loop so that their pictures can be
+// compared: its triangles (in the plain loops, those sent) and the samples
+// that passed the depth test.
+struct FrameCounts
+{
+    INT32 triangles = 0;
+    INT32 samples = 0;
+};
+
+// One whole frame, finished on the GPU side; what it drew.
+FrameCounts RenderBenchFrame(srGERD* device, const BenchScene& bench)
 {
     device->resetStatistics();
     device->beginFrame();
@@ -132,14 +141,16 @@
     device->flushRenderers();
     device->endFrame();
     glFinish();
-    return device->getStatistics().iTrianglesDrawn;
-}
-
-void CountFrames(benchmark::State& state, INT32 triangles)
+    const srDeviceStatistics& statistics = device->getStatistics();
+    return {statistics.iTrianglesDrawn, statistics.iVisibleSamples};
+}
+
+void CountFrames(benchmark::State& state, const FrameCounts& counts)
 {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = triangles;
+    state.counters["triangles"] = counts.triangles;
+    state.counters["samples"] = counts.samples;
 }
 
 void BM_DeviceFrame(benchmark::State& state)
@@ -161,10 +172,10 @@
         instance->setLocation(x, y, z);
     }
 
-    INT32 triangles = 0;
+    FrameCounts counts;
     for (auto _ : state)
-        triangles = RenderBenchFrame(device, bench);
-    CountFrames(state, triangles);
+        counts = RenderBenchFrame(device, bench);
+    CountFrames(state, counts);
     ReleaseBenchScene(bench);
     srGERD::unloadAll();
     srExit();
@@ -221,7 +232,7 @@
         instances.push_back(instance);
     }
 
-    INT32 triangles = 0;
+    FrameCounts counts;
     INT32 frame = 0;
     for (auto _ : state)
     {
@@ -229,9 +240,9 @@
         frame = (frame + 1) % (FRAMES - 1);
         for (dvModelInstance* instance : instances)
             instance->SetFrame(frame);
-        triangles = RenderBenchFrame(device, bench);
-    }
-    CountFrames(state, triangles);
+        counts = RenderBenchFrame(device, bench);
+    }
+    CountFrames(state, counts);
     state.counters["decodedKB"] = GetDecodedFrameBytes() / 1024;
     ReleaseBenchScene(bench);
     srTriMeshPipeline::pipe = libraryPipe;
@@ -330,7 +341,7 @@
                  vertices.data(), GL_STATIC_DRAW);
     bench::SetVertexLayout();
     const GLsizei corners = static_cast<GLsizei>(vertices.size() / 5);
-    for (auto _ : state)
+    auto draw = [&]()
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -339,11 +350,23 @@
             gl.SetMeshMatrix(i);
             glDrawArrays(GL_TRIANGLES, 0, corners);
         }
+    };
+    for (auto _ : state)
+    {
+        draw();
         SDL_GL_SwapWindow(gl.window);
         glFinish();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The samples come from one more frame, drawn outside the timing, so that
+    // the timed frames carry no occlusion query.
+    GLuint query = 0, samples = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    CountFrames(state, {MESHES * corners / 3, static_cast<INT32>(samples)});
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     gl.Close();
@@ -435,9 +458,13 @@
         glFinish();
         half ^= 1;
     }
-    benchmark::DoNotOptimize(samples);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The last frame's query is still unread, and in a run of one or two
+    // frames no other was read before it.
+    const int last = half ^ 1;
+    if (pending[last])
+        glGetQueryObjectuiv(queries[last], GL_QUERY_RESULT, &samples);
+    CountFrames(state, {static_cast<INT32>(MESHES * indexes.size() / 3),
+                        static_cast<INT32>(samples)});
     for (GLsync fence : fences)
         if (fence)
             glDeleteSync(fence);
